When a task given to run_parallel throws while helper threads are running, the whole program terminates. The caller has no chance to report the error or clean up. In the plain loop used without helpers, the same exception simply reaches the caller.

Make the threaded case behave the same way. The caller of run_parallel should receive the task's exception on its own thread, after the helpers have ended. If several tasks throw, it should be the exception the plain loop would have given. Tasks that no thread has taken by then should not be run.

In the threaded branch, work draws an index from shared->next and calls shared->task with nothing around the call to catch an exception. What happens to a throwing task therefore depends on which thread drew it, and as soon as one helper has been started, both outcomes are fatal. On a helper, the exception leaves the function that std::thread runs, and the standard library answers that with std::terminate. On the caller's thread, it leaves work inside run_parallel and skips the loop that joins the helpers. The std::thread objects are then destroyed while still joinable, which also terminates the program, as the comment above the join loop already warns.

Without helpers the tasks run in an ordinary loop, and an exception passes straight through to the caller. So the same input that gives a catchable error with one thread kills the process with two. Callers do not choose between these cases deliberately, because the thread count often comes from available_processors. The tasks in the bignum code probably allocate memory, and read_file_task deals with files, so an exception there is a realistic event.

The fix belongs in work, because that is the one function both kinds of thread execute. I want to catch whatever the task throws, keep it as a std::exception_ptr in Shared, and rethrow it in run_parallel after the join loop. At that point no helper uses shared any more, and no std::thread is joinable, so unwinding is safe. Catching only around the caller's own call to work would cure half the problem, since a helper's exception would still end the program. Asking each task to catch its own errors would repeat the same code in every caller.

If several tasks throw, one exception has to be chosen. Taking whichever arrives first would make the result depend on scheduling, which fits badly with a function whose results are meant not to depend on which thread runs which task. Keeping the failure with the lowest index is just as cheap and matches the plain loop exactly. Indices are drawn in increasing order, so when task k throws, every lower index has already been drawn. Those tasks still run to their end, and if one of them throws, its lower index replaces k.

Once a task has failed, running the remaining ones is wasted work, so I store shared->count in shared->next. Every later draw then yields at least count, and the loops end. The store cannot hand out an index a second time, because it never puts next below count. It may lower next after some threads have overshot, but that is harmless. A task that another thread has already drawn still completes, so tasks above the failing index may have run, which the plain loop would not have done.

Take 4 tasks on 2 threads, where tasks 1 and 2 throw. Today the program terminates, provided the helper started. With the change, task 1 is certain to be drawn before task 2, so its exception reaches the caller whether or not task 2 also ran and failed. Task 3 never runs. With 3 tasks on 2 threads and no exception, next still ends at 5 and nothing is rethrown. The comment giving that figure needs the condition that no task throws.

The index and the exception pointer have to change together, so a std::mutex in Shared guards them. It is locked only on failure, so ordinary runs never wait for it. After the joins, run_parallel can read the pointer without the lock. The comment on Shared says that all fields after next are only read once the helpers start, and this has to be narrowed to count, task and context. The only new include is the one for std::exception_ptr.

A test should run two tasks on two threads, where task 0 sleeps briefly before throwing one value and task 1 throws another at once, and expect the value from task 0. A second test should let just one of many tasks throw and check that the exception arrives and that a following run_parallel call works normally. Neither test should assert how many of the later tasks ran, because that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered tasks on several threads, and a periodic callback on a thread of its own. In
  * run_parallel the caller and its helpers draw task numbers from one atomic counter until they run
- * out. A Ticker runs its callback with its mutex held, so lock_ticker keeps the callback out and
- * stop_ticker waits for one under way. Without DFTMUL_THREADS the tasks run in a plain loop and
- * start_ticker returns nullptr.
+ * out. When a task throws, no more tasks are drawn, and run_parallel rethrows the exception once
+ * the helpers have ended. A Ticker runs its callback with its mutex held, so lock_ticker keeps the
+ * callback out and stop_ticker waits for one under way. Without DFTMUL_THREADS the tasks run in a
+ * plain loop and start_ticker returns nullptr.
  */
 #include "system/parallel.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,22 +26,43 @@
 // More threads than this buy nothing on the memory-bound passes of -q.
 constexpr int THREAD_MAXIMUM = 64;
 
-// Lives on the stack of run_parallel and is reached by the helpers through a pointer. The fields
-// after next are set before the first helper starts and only read from then on.
+// Lives on the stack of run_parallel and is reached by the helpers through a pointer. count, task
+// and context are set before the first helper starts and only read from then on.
 struct Shared {
     std::atomic<std::size_t> next{0};
     std::size_t count = 0;
     void (*task)(std::size_t, void*) = nullptr;
     void* context = nullptr;
+    std::mutex mutex;          // guards failed and error while helpers run
+    std::size_t failed = 0;    // the task that threw error; without error it means nothing
+    std::exception_ptr error;  // null as long as no task has thrown
 };
 
-// Takes the next task until none is left.
+// Called in the handler of an exception thrown by task i. Of several failures the one with the
+// lowest index is kept. Indices are drawn in order, so every task below i has been drawn and will
+// still report its own failure: the caller gets the exception that a plain loop would give.
+void record_failure(Shared* shared, std::size_t i)
+{
+    // Whoever draws next finds no task left. next never falls below count again.
+    shared->next = shared->count;
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->error == nullptr || i < shared->failed) {
+        shared->failed = i;
+        shared->error = std::current_exception();
+    }
+}
+
+// Takes the next task until none is left or one has thrown.
 void work(Shared* shared)
 {
     // Each atomic increment yields a different index, so no task runs twice. Every thread
-    // overshoots once: 3 tasks on 2 threads leave next at 5.
+    // overshoots once: 3 tasks on 2 threads leave next at 5 if none throws.
     for (std::size_t i = shared->next++; i < shared->count; i = shared->next++) {
-        shared->task(i, shared->context);
+        try {
+            shared->task(i, shared->context);
+        } catch (...) {
+            record_failure(shared, i);
+        }
     }
 }
 
@@ -76,6 +99,10 @@
         for (std::size_t i = 0; i < running; ++i) {
             started[i].join();
         }
+        // No helper is left to write error, so it is read without the mutex.
+        if (shared.error != nullptr) {
+            std::rethrow_exception(shared.error);
+        }
         return;
     }
 #else
